The main window's stream tests follow a playlist when an entry ends by itself and when an entry is picked in the playlist viewer. They do not exercise moving through the playlist on command: next, previous, a jump to an entry, the refusal at either end, several sources opened at once, or an address that replaces a playing playlist. A mistake in the playlist position there would go unnoticed. Please cover these cases, for a stored station and for a playlist served in place of a stream, with each check passing against today's player.

The tests around playlists answer two questions today: what happens when the player moves on by itself, and what happens when an entry is picked in the viewer. In the served playlist test, the first server sends a one-second clip and closes, and the second server is then reached. The viewer test double-clicks row 1 and waits for the second server. Neither calls the commands that move the position, so those commands could be wrong by one while both tests still pass.

The stream controller offers PlayNext, PlayPrevious, PlayEntry, HasNext and HasPrevious, which serve the media keys and the desktop's controls. Its interface states that the entry playing is the one before PlaylistIndex. That offset is easy to get wrong: previous has to land two below the index, while next lands on the index itself. A test has to pin down both directions, because a mistake in one does not show in the other.

A numeric example makes this concrete. With a station of two addresses, the first plays while PlaylistIndex is 1, HasNext is true and HasPrevious is false. After PlayNext the index is 2, HasNext is false and HasPrevious is true. PlayPrevious must then bring the first address back with the index at 1 again. The present tests reach the first two states but check neither the index nor the two answers, so an index of 1 after the move would go unnoticed as long as the second server is reached.

I want these checks to be the same wherever a test arrives at an entry, so I put them in a fixture helper, ExpectPlaying. It takes the expected entry, the server, the path and the number of connections that server should have had. It waits for the current address and the connection count together, then for a title, and finally compares the index, HasPrevious and HasNext with what the entry's place implies.

Waiting for both the address and the connection matters. The address changes on the main thread, while the loopback server counts a connection from a thread of its own. If a test moved on as soon as the address changed, the stream could be closed before its server had accepted anything, and a later count would fail now and then. The connection count also distinguishes a real return to an entry from an address that is merely still the same.

To hold the helper, PlayerStreams becomes a class derived from PlayerWindowTest instead of an alias for it, and PlayerChoosing derives from PlayerStreams. The alternative is a free function that takes the window, but WaitForTitle and Window belong to the fixture, so a member reads better. Tests written against either name keep compiling, since everything they inherit is still inherited.

The servers for these tests must not end their streams. With a script that closes after a one-second clip, the player would advance by itself, and a test could not tell that from a command. LiveStation therefore sends a clip and stalls, which is what the PlayerChoosing servers already do. The test of entries playing in turn keeps its closing servers, because the natural end is exactly its subject.

The served playlist needs the same HTTP answer in three tests now, and two of them already spell it out in full, including the Content-Length. I move it into PlaylistAnswer, and M3UList builds the text from the addresses. For the two-entry case the body stays the header line followed by the two addresses, each ending in CRLF. The empty playlist test passes its own text, with its EXTINF line and no address, so it still sends the same bytes.

In the test of entries playing in turn I add a few checks at points where the state is already settled. Once the first server has a connection, the playlist must hold two entries with a next one available. Once the second server has one, HasNext must be false and HasPrevious true. I do not use ExpectPlaying there, because it also waits for a title and the clip lasts one second; an extra wait before the check that the second server is untouched would make that check depend on speed.

The new test for a served playlist uses three entries, because two cannot show a jump. PlayEntry(2) goes from the first to the third, and the second server must still have no connection. PlayPrevious must then give the second entry, not the first: previous is counted from the entry playing, not from the order in which entries were played. With the index at 3 after the jump, the right result is entry 1 with the index at 2. PlayNext then reaches the third server for the second time.

The ends of the playlist need a different kind of check. When there is no neighbour, the interface promises false and no change. The return value alone would miss a command that says false and still reopens the stream. I compare StreamId before and after, with the event loop running for 300 ms in between, because the opening may be posted rather than done in the call. Ids rise and are never reused, so an equal id means the same stream is still open.

Two more ways of filling the playlist belong here. PlaySources opens several addresses at once: the first plays, the rest follow, and the first is remembered among the recent stations. In the other case, a second start hands over one address while a station with two addresses plays. That address must replace the list, leaving one entry with no neighbour on either side, and the station's second server must never be contacted. A leftover entry would otherwise play after the new address ends.

Several of these tests begin with the bookmarked station playing, and the viewer test already contains the steps for that. I put them in PlayStation, which opens the directory, clicks the row and Play, waits for the dialog to close and checks the first entry. The viewer test uses it in place of its own steps and loses nothing: the title is still awaited, and the dialog's closing is now checked too. Since both helpers can fail fatally inside a function, the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

I call the controller directly rather than sending media key events for next and previous. How the window maps those keys still has to be checked, and a test of the playlist position should not fail because of a key binding. Nothing in the player changes; the opening comment of the tests gains a mention of moving through a playlist so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window as the controller of streams: status while buffering, errors, playlists served in place
-// of a stream, the next entry when a stream ends, stopping, local files from the menu, bookmarks, the tray,
-// the settings dialog and a second start handing its argument over.
+// of a stream, the next entry when a stream ends, moving through a playlist, stopping, local files from
+// the menu, bookmarks, the tray, the settings dialog and a second start handing its argument over.
 #include <sys/resource.h>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -32,7 +32,45 @@
 
 using namespace ktv::test;
 
-using PlayerStreams = PlayerWindowTest;
+// An M3U list of these addresses, each line ending in CRLF.
+std::string M3UList(const std::vector<std::string>& urls) {
+  std::string list = "#EXTM3U\r\n";
+  for (const std::string& url : urls) list += url + "\r\n";
+  return list;
+}
+
+// Answers a request with a playlist: the Content-Type marks the body as one instead of a stream.
+tScript PlaylistAnswer(const std::string& list) {
+  return {ReadRequest(),
+          Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
+               std::to_string(list.size()) + "\r\n\r\n" + list),
+          Close()};
+}
+
+// A station that sends a clip and then holds the connection open: its stream does not end by itself, so
+// a move in the playlist comes from a command.
+tScript LiveStation() {
+  return {ReadRequest(), Send(IcyHeader() + ReadFile(Clip(64, 48, 4))), Stall()};
+}
+
+class PlayerStreams : public PlayerWindowTest {
+ protected:
+  // Waits until entry `index` of the playlist is open, from `path` on a server that has then been reached
+  // `connections` times, and checks the place in the playlist: a neighbour on each side, or none.
+  void ExpectPlaying(int32_t index, const tScriptServer& server, const std::string& path,
+                     int connections = 1) {
+    const tStreamController& streams = Window->Streams();
+    const std::string url = server.URL(path);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return streams.CurrentURL() == url && server.Connections() == connections; }, 10000))
+        << "at " << streams.CurrentURL() << " instead of " << url;
+    ASSERT_TRUE(WaitForTitle());
+    // The controller's index is that of the entry after the one playing.
+    EXPECT_EQ(streams.PlaylistIndex(), index + 1);
+    EXPECT_EQ(streams.HasPrevious(), index > 0);
+    EXPECT_EQ(streams.HasNext(), index + 1 < Window->Playlist().Count());
+  }
+};
 
 // The information line's text once a stream has ended or dropped; several tests wait for it as the
 // sign that playback is over.
@@ -154,21 +192,21 @@
   const std::string clip = ReadFile(Clip(64, 48, 1));
   tScriptServer first({ReadRequest(), Send(IcyHeader() + clip), Close()});
   tScriptServer second({ReadRequest(), Send(IcyHeader() + clip), Close()});
-  // An M3U list with two entries, each line ending in CRLF, each entry served by its own server.
-  const std::string list = "#EXTM3U\r\n" + first.URL("/one.ogg") + "\r\n" + second.URL("/two.ogg") + "\r\n";
-  // The Content-Type marks the answer as a playlist instead of a stream.
-  tScriptServer playlist({ReadRequest(),
-                          Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
-                               std::to_string(list.size()) + "\r\n\r\n" + list),
-                          Close()});
+  // Two entries, each served by its own server.
+  tScriptServer playlist(PlaylistAnswer(M3UList({first.URL("/one.ogg"), second.URL("/two.ogg")})));
   Make();
   Window->OpenStream(QString::fromStdString(playlist.URL("/list.m3u")));
   // (The servers' own waits would stop the window's event loop: wait with it running.)
   ASSERT_TRUE(WaitUntil([&] { return first.Connections() > 0; }, 10000)) << "the first entry plays";
   // The second server stays untouched while the first entry plays.
   EXPECT_EQ(second.Connections(), 0);
+  EXPECT_EQ(Window->Playlist().Count(), 2);
+  EXPECT_TRUE(Window->Streams().HasNext());
   ASSERT_TRUE(WaitUntil([&] { return second.Connections() > 0; }, 20000))
       << "the second follows when the first ends";
+  // The place in the playlist moved along with the stream.
+  EXPECT_FALSE(Window->Streams().HasNext());
+  EXPECT_TRUE(Window->Streams().HasPrevious());
   // The first server's script ran to its end before the second entry took over.
   EXPECT_TRUE(first.Finished(0));
   // After the last entry ends the window reports the end once and opens nothing more.
@@ -228,15 +266,34 @@
 
 TEST_F(PlayerStreams, EmptyPlaylistAnswerIsReported) {
   // The list has its header and one EXTINF line but no address, so it has no entries.
-  const std::string list = "#EXTM3U\r\n#EXTINF:-1,Nothing here\r\n";
-  tScriptServer playlist({ReadRequest(),
-                          Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
-                               std::to_string(list.size()) + "\r\n\r\n" + list),
-                          Close()});
+  tScriptServer playlist(PlaylistAnswer("#EXTM3U\r\n#EXTINF:-1,Nothing here\r\n"));
   Make();
   Window->OpenStream(QString::fromStdString(playlist.URL("/empty.m3u")));
   EXPECT_TRUE(
       WaitUntil([&] { return Boxes.Find(QStringLiteral("The playlist specified is empty.")); }, 10000));
+}
+
+TEST_F(PlayerStreams, ServedPlaylistCanBeMovedThrough) {
+  tScriptServer first(LiveStation());
+  tScriptServer second(LiveStation());
+  tScriptServer third(LiveStation());
+  tScriptServer playlist(PlaylistAnswer(
+      M3UList({first.URL("/one.ogg"), second.URL("/two.ogg"), third.URL("/three.ogg")})));
+  Make();
+  Window->OpenStream(QString::fromStdString(playlist.URL("/list.m3u")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0, first, "/one.ogg"));
+  ASSERT_EQ(Window->Playlist().Count(), 3);
+  // A jump to the last entry passes the second one by.
+  Window->Streams().PlayEntry(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2, third, "/three.ogg"));
+  EXPECT_EQ(second.Connections(), 0) << "the entry passed by is not opened";
+  // Previous is the entry before the one playing in the list, not the one that played before it.
+  EXPECT_TRUE(Window->Streams().PlayPrevious());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1, second, "/two.ogg"));
+  EXPECT_TRUE(Window->Streams().PlayNext());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2, third, "/three.ogg", 2));
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_TRUE(Boxes.Boxes.empty()) << "a stream left for another is no error";
 }
 
 TEST_F(PlayerStreams, LocalFileFromTheMenuPlaysToItsEnd) {
@@ -296,7 +353,7 @@
 }
 
 // A bookmark with two stream addresses, each served by a loopback server of its own.
-class PlayerChoosing : public PlayerWindowTest {
+class PlayerChoosing : public PlayerStreams {
  protected:
   // The servers are made first because the bookmark's addresses need their ports; the bookmark is
   // added before Make() so the window starts with it.
@@ -327,6 +384,15 @@
     }
     return form;
   }
+  // Plays the bookmark from the directory, as the user does: its first address is then open.
+  void PlayStation() {
+    TfmDirectory* directory = Opened<TfmDirectory>(CM_DIRECTORY);
+    ASSERT_NE(directory, nullptr);
+    ClickRow(directory->Views, 0);
+    QTest::mouseClick(directory->btnPlay, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Window->OpenDialog() == nullptr; }));
+    ExpectPlaying(0, *Servers[0], "/first.ogg");
+  }
   std::unique_ptr<tScriptServer> Servers[2];
 };
 
@@ -354,11 +420,7 @@
 }
 
 TEST_F(PlayerChoosing, AnEntryPickedInThePlaylistViewerPlays) {
-  TfmDirectory* directory = Opened<TfmDirectory>(CM_DIRECTORY);
-  ASSERT_NE(directory, nullptr);
-  ClickRow(directory->Views, 0);
-  QTest::mouseClick(directory->btnPlay, Qt::LeftButton);
-  ASSERT_TRUE(WaitForTitle());
+  ASSERT_NO_FATAL_FAILURE(PlayStation());
 
   TfmShowPlaylist* viewer = Opened<TfmShowPlaylist>(CM_PLAYLIST);
   ASSERT_NE(viewer, nullptr);
@@ -371,6 +433,57 @@
   // is playing.
   EXPECT_TRUE(WaitUntil([&] { return Servers[1]->Connections() == 1; }, 10000)) << "the picked entry plays";
   EXPECT_EQ(Window->Streams().CurrentURL(), Servers[1]->URL("/second.ogg"));
+  // The place in the playlist is that of the picked entry.
+  ExpectPlaying(1, *Servers[1], "/second.ogg");
+}
+
+TEST_F(PlayerChoosing, NextAndPreviousStopAtTheEndsOfThePlaylist) {
+  ASSERT_NO_FATAL_FAILURE(PlayStation());
+  tStreamController& streams = Window->Streams();
+  uint64_t playing = streams.StreamId();
+  EXPECT_FALSE(streams.PlayPrevious()) << "nothing before the first entry";
+  // The event time lets a stream opened by mistake show itself: it would have an id of its own.
+  RunEvents(300);
+  EXPECT_EQ(streams.StreamId(), playing) << "the stream goes on";
+
+  EXPECT_TRUE(streams.PlayNext());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1, *Servers[1], "/second.ogg"));
+  EXPECT_GT(streams.StreamId(), playing);
+  playing = streams.StreamId();
+  EXPECT_FALSE(streams.PlayNext()) << "nothing after the last entry";
+  RunEvents(300);
+  EXPECT_EQ(streams.StreamId(), playing) << "the stream goes on";
+
+  // Back at the first entry, its server is reached a second time.
+  EXPECT_TRUE(streams.PlayPrevious());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0, *Servers[0], "/first.ogg", 2));
+  EXPECT_EQ(Servers[1]->Connections(), 1);
+}
+
+TEST_F(PlayerChoosing, SeveralSourcesOpenedAtOnceBecomeThePlaylist) {
+  Window->PlaySources({QString::fromStdString(Servers[0]->URL("/first.ogg")),
+                       QString::fromStdString(Servers[1]->URL("/second.ogg"))});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0, *Servers[0], "/first.ogg"));
+  EXPECT_EQ(Window->Playlist().Count(), 2);
+  EXPECT_EQ(Servers[1]->Connections(), 0) << "the second waits for its turn";
+  ASSERT_EQ(Config.Settings->recent.size(), 1u) << "the first source is a recent station";
+  ASSERT_FALSE(Config.Settings->recent[0]->URLs.empty());
+  EXPECT_EQ(Config.Settings->recent[0]->URLs[0], Servers[0]->URL("/first.ogg"));
+  EXPECT_TRUE(Window->Streams().PlayNext());
+  ExpectPlaying(1, *Servers[1], "/second.ogg");
+}
+
+TEST_F(PlayerChoosing, AnAddressHandedOverReplacesThePlaylist) {
+  tScriptServer other(LiveStation());
+  ASSERT_NO_FATAL_FAILURE(PlayStation());
+  Window->SecondInstance(QByteArray::fromStdString(other.URL("/other.ogg")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0, other, "/other.ogg"));
+  EXPECT_EQ(Window->Playlist().Count(), 1);
+  // The station's second address would have been next; it is gone with the old playlist.
+  EXPECT_FALSE(Window->Streams().PlayNext());
+  RunEvents(300);
+  EXPECT_EQ(Window->Streams().CurrentURL(), other.URL("/other.ogg"));
+  EXPECT_EQ(Servers[1]->Connections(), 0);
 }
 
 TEST_F(PlayerStreams, InformationDialogClosesWithItsStream) {
